The start-up test for a broken symbol library tries a single fault, a stray comma in kit.json, although loading must also refuse other damage. We want the game's refusal pinned down for a key given twice in one object, a faulty second library file, lists nested too deep, and linkage names given twice. Each refusal should exit with 1, name the file at fault and install no library. Faults must not leak from one case into the next, the mended assets should pass again afterwards, and a case whose kit text is not found should stop the test.

The test TheGameRefusesToStartOnABrokenLibraryAndSaysWhere starts the game on a good library, then changes `"symbols": [` to `"symbols": [,` in kit.json and expects exit code 1, the path of the kit and `: syntax error`. That is a sound check, but it is the only damage to the library that a start is tried on. A stray comma exercises the parser and nothing behind it.

The library promises more than that. Its loader reads every JSON file of the library folder, and a library with any error is not made at all. The documented errors include a linkage name given twice, and the JSON reader rejects a key repeated in one object and nesting deeper than `JsonDocument::kMaxDepth`. All of these should end in the same refusal at start, so they belong in the same test.

The obvious place to look for a pattern is the asset test, which already runs a table of cases. Its loop saves the healthy folders, breaks something, runs the check, looks for one text and copies the folders back. However, that loop restores only `text` and `sounds`. The constructor, on the other hand, copies `library`, `text` and `sounds`. The two lists are written separately and already disagree.

That difference would matter as soon as library cases used the loop. Suppose the stray comma case ran first and the repeated key case second. The kit would still hold `"symbols": [,`, and the second replacement would find `"symbols": [` again and produce `"symbols": [], "symbols": [,`. The run would exit with 1 because of the leftover comma, so the case would pass even if repeated keys were accepted.

So I want one list of folder names, `kCopiedFolders`, used both by the constructor and by the code that saves and restores. A folder that a later case may break then joins one list and is covered in both roles. Comparing each array element with the `std::string` name through `std::count` is enough here, and it keeps the constructor's choice between copying and linking as it is.

The save, break, run, check and restore steps move into a fixture method, `expectRefused`, which takes a `Damage` and the command line options. Both tests need exactly this sequence, and repeating it in the start test would recreate the problem of two lists. `Damage` replaces the local `Case` struct and keeps its three members, except that `says` becomes a vector, because the comma case has to find several separate texts in one output.

I considered parameterised tests, where each case would get a fresh fixture and nothing would need restoring. That is attractive, but the table's lambdas capture paths under `root`, so every case would have to become a function of the folder, and the test names would change. A shared helper gives the isolation I need with the existing tables and names intact.

There is also the matter of failed replacements. `replaceInKit` uses `ASSERT_NE`, and a failed ASSERT returns from the helper and not from the test. If the kit no longer contained `"name": "yes"`, the present test would go on to check an undamaged kit, get 0 where it expects 1, and add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. `expectRefused` does the same around `breakIt`, and the loops do it around `expectRefused`. In that situation the folders are not restored, which is harmless because the test ends and the fixture goes with it.

For the new library cases I expect only what the loader's contract supports. A second file containing an opening brace, then `  "symbols": [,]` on its second line, must be reported with that file's path followed by `:2:`, since errors have the form source, line, column, message. I leave the column out, because whether it points at the comma or just after it is not something the contract settles.

For nesting, I write twice `kMaxDepth` opening brackets and as many closing ones on one line. With the limit at 64, that is 128 levels, well clear of any question about whether the outermost value counts. The text is valid JSON otherwise, so the depth alone is at fault, and the error must name line 1 of the second file. For the repeated key I check the kit's path but not the wording, because the wording is not documented.

Linkage names given twice are easiest to produce by copying the whole kit to a second file, as this needs no knowledge of how a symbol is written. The report may name either file, depending on which one the loader treats as the duplicate. I therefore call the second file `kit_more.json` and look for the common prefix of the two paths, ending in `library/kit`. That still proves that a library file is named, without fixing a choice that the loader is free to make.

The check on `Library::shared()` needs care. The present test clears the shared library before the broken run so that the final `EXPECT_FALSE` has meaning. With several cases, that clearing has to happen before each one, so it goes into the loop of the start test. It does not belong in `expectRefused`, because the asset check also uses that method, and whether a check with a good library and a bad text table leaves a shared library behind is no concern of this test.

After the table, each test runs once more on the restored folders and expects 0. Each case saves its copy from the folders as the previous case left them, so damage that escaped restoring would be saved and carried forward, and the last run would see it. For the asset check I also look for `are all in place`, the text that the healthy check already has to print, and for the start I check that a library is installed again. One run at the end is enough for this and costs less than one after every case.

The checks that exist now all stay: the five asset cases keep their texts, and the comma case keeps `has errors`, the kit's path with a colon, and `: syntax error`. When a text is not found, the failure message now names it, since a case can look for several. The file gains standard headers for the algorithm, the array bounds and the vector, and it includes the JSON reader's header directly because it uses `kMaxDepth` by name.

@@ -6,16 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/core/Log.h"
 #include "platform/library/ClipRegistration.h"
+#include "platform/library/JsonDocument.h"
 #include "platform/library/Library.h"
 #include "tests/support/TempDir.h"
 
@@ -38,6 +42,9 @@
 // copied (a case may break them), the rest of the assets linked in.
 class GameMainLibraryTest : public ::testing::Test {
 protected:
+    // The folders a case may break: copied for the test, and put back after each damage.
+    static constexpr const char* kCopiedFolders[] = {"library", "text", "sounds"};
+
     GameMainLibraryTest() {
         Log::setEchoToStderr(false);
         fs::path source = fs::path(TOV_SOURCE_DIR) / "assets";
@@ -46,7 +53,7 @@
         // files directly in a folder and leaves out its subfolders.
         for (const auto& entry : fs::directory_iterator(source)) {
             const std::string name = entry.path().filename().string();
-            if (name == "library" || name == "text" || name == "sounds")
+            if (std::count(std::begin(kCopiedFolders), std::end(kCopiedFolders), name) > 0)
                 fs::copy(entry.path(), root / name);
             else
                 fs::create_directory_symlink(entry.path(), root / entry.path().filename().string());
@@ -58,8 +65,36 @@
         Library::setShared(nullptr);
     }
 
+    // One way to break the copied folders, and the texts a run must print because of it.
+    struct Damage {
+        std::string what;
+        std::function<void()> breakIt;
+        std::vector<std::string> says;
+    };
+
+    // Breaks the assets, expects the run to end with exit code 1 and to print every text of the
+    // damage, then puts the healthy folders back. A break that fails fatally ends the helper at
+    // once, with the folders as they are, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(const Damage& damage, const CommandLine& options) {
+        SCOPED_TRACE(damage.what);
+        // Holds the healthy folders while the case runs. They are removed and copied back whole,
+        // since a case may have added or deleted a file or put a folder in its place, and fs::copy
+        // does not overwrite existing files.
+        test::TempDir saved;
+        for (const char* folder : kCopiedFolders) fs::copy(root / folder, saved / folder);
+        ASSERT_NO_FATAL_FAILURE(damage.breakIt());
+        std::string out;
+        EXPECT_EQ(run(options, out), 1) << out;
+        for (const std::string& text : damage.says)
+            EXPECT_NE(out.find(text), std::string::npos) << "not printed: " << text << "\n" << out;
+        for (const char* folder : kCopiedFolders) {
+            fs::remove_all(root / folder);
+            fs::copy(saved / folder, root / folder);
+        }
+    }
+
     // Changes the first match only. A failed ASSERT returns from this helper, not from the test,
-    // and leaves the kit as it was.
+    // and leaves the kit as it was; ASSERT_NO_FATAL_FAILURE around the call stops the test too.
     void replaceInKit(const std::string& from, const std::string& to) {
         fs::path kit = root / "library/kit.json";
         std::ifstream in(kit);
@@ -91,7 +126,7 @@
     EXPECT_EQ(run({.checkAssets = true}, out), 0) << out;
     EXPECT_NE(out.find("are all in place"), std::string::npos) << out;
 
-    replaceInKit("\"name\": \"yes\"", "\"name\": \"yes_text\"");
+    ASSERT_NO_FATAL_FAILURE(replaceInKit("\"name\": \"yes\"", "\"name\": \"yes_text\""));
     EXPECT_EQ(run({.checkAssets = true}, out), 1) << out;
     EXPECT_NE(out.find((root / "library/kit.json").string() + ":"), std::string::npos) << out;
     // The message names the file that holds the registration, so renaming this file or the
@@ -108,68 +143,80 @@
 TEST_F(GameMainLibraryTest, CheckAssetsFailsOnABrokenTableOrSound) {
     const fs::path english = root / "text/LocalizationGAMETITLE_EN.txt";
     const fs::path promo = root / "text/LocKELVARO_DE.txt";
-    struct Case {
-        std::string what;
-        std::function<void()> breakIt;
-        std::string says;
-    };
     // The UTF-16 text is given its length of 8, two mark bytes and three letters of two bytes,
     // because a plain C string would end at the first zero byte. The promotion table keeps its
     // UTF-8 mark so that the complaint is about its keys and not its encoding.
-    const Case cases[] = {
+    const Damage cases[] = {
         {"the English table missing", [&] { fs::remove(english); },
-         "text table \"LocalizationGAMETITLE_EN\" that the game needs is missing"},
+         {"text table \"LocalizationGAMETITLE_EN\" that the game needs is missing"}},
         {"random bytes", [&] { std::ofstream(english, std::ios::trunc) << "\x81\xFE\x02random"; },
-         english.string() + ": does not begin with the UTF-8 byte-order mark"},
+         {english.string() + ": does not begin with the UTF-8 byte-order mark"}},
         {"UTF-16", [&] { std::ofstream(english, std::ios::trunc) << std::string("\xFF\xFEI\0D\0S\0", 8); },
-         english.string() + ": is UTF-16"},
+         {english.string() + ": is UTF-16"}},
         {"a promotion table without its keys",
          [&] {
              std::ofstream(promo, std::ios::trunc)
                  << "\xEF\xBB\xBF// end of document DO NOT REMOVE THAT LINE\r\n";
          },
-         promo.string() +
-             ": 3 keys the game needs have no text: IDS_TR_MORE_GAMES, IDS_TR_NEW, IDS_TR_INSTALL"},
+         {promo.string() +
+          ": 3 keys the game needs have no text: IDS_TR_MORE_GAMES, IDS_TR_NEW, IDS_TR_INSTALL"}},
         {"a folder named like a sound file",
          [&] {
              fs::remove(root / "sounds/panel.wav");
              fs::create_directory(root / "sounds/panel.wav");
          },
-         "sound \"panel\": " + (root / "sounds/panel.wav").string() + " is a folder, not a sound file"},
+         {"sound \"panel\": " + (root / "sounds/panel.wav").string() + " is a folder, not a sound file"}},
+    };
+    const CommandLine check{.checkAssets = true};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c, check));
+    }
+    // Damage left behind by any case would still be in the folders here.
+    std::string out;
+    EXPECT_EQ(run(check, out), 0) << out;
+    EXPECT_NE(out.find("are all in place"), std::string::npos) << out;
+}
+
+TEST_F(GameMainLibraryTest, TheGameRefusesToStartOnABrokenLibraryAndSaysWhere) {
+    std::string out;
+    const CommandLine start{.headless = true, .frames = 1};
+    EXPECT_EQ(run(start, out), 0) << out;
+    EXPECT_TRUE(Library::shared()) << "a good library is installed for the game";
+
+    const fs::path kit = root / "library/kit.json";
+    // A second file of the library, which the healthy folder does not have.
+    const fs::path more = root / "library/kit_more.json";
+    const Damage cases[] = {
+        {"a stray comma in the kit", [&] { replaceInKit("\"symbols\": [", "\"symbols\": [,"); },
+         {"has errors", kit.string() + ":", ": syntax error"}},
+        {"a key given twice in one object",
+         [&] { replaceInKit("\"symbols\": [", "\"symbols\": [], \"symbols\": ["); },
+         {"has errors", kit.string() + ":"}},
+        {"a stray comma on line 2 of a second file",
+         [&] { std::ofstream(more) << "{\n  \"symbols\": [,]\n}\n"; },
+         {"has errors", more.string() + ":2:", ": syntax error"}},
+        // Closed properly and on one line, so that only the depth is wrong.
+        {"lists nested too deep",
+         [&] {
+             const std::size_t depth = 2 * JsonDocument::kMaxDepth;
+             std::ofstream(more) << std::string(depth, '[') << std::string(depth, ']');
+         },
+         {"has errors", more.string() + ":1:"}},
+        // Either file may be named as the one at fault; both paths begin with this text.
+        {"the linkage names given twice", [&] { fs::copy_file(kit, more); },
+         {"has errors", (root / "library/kit").string()}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Holds the healthy folders while the case runs. They are removed and copied back whole,
-        // since a case may have deleted a file or put a folder in its place, and fs::copy does not
-        // overwrite existing files.
-        test::TempDir saved;
-        for (const char* folder : {"text", "sounds"}) fs::copy(root / folder, saved / folder);
-        c.breakIt();
-        std::string out;
-        EXPECT_EQ(run({.checkAssets = true}, out), 1) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        for (const char* folder : {"text", "sounds"}) {
-            fs::remove_all(root / folder);
-            fs::copy(saved / folder, root / folder);
-        }
-    }
-}
-
-TEST_F(GameMainLibraryTest, TheGameRefusesToStartOnABrokenLibraryAndSaysWhere) {
-    std::string out;
-    EXPECT_EQ(run({.headless = true, .frames = 1}, out), 0) << out;
-    EXPECT_TRUE(Library::shared()) << "a good library is installed for the game";
-
-    replaceInKit("\"symbols\": [", "\"symbols\": [,");
-    // Takes away the good library of the first run, so that the last check can show that the
-    // broken one was not installed.
-    Library::setShared(nullptr);
-    EXPECT_EQ(run({.headless = true, .frames = 1}, out), 1);
-    EXPECT_NE(out.find("has errors"), std::string::npos) << out;
-    const std::string kit = (root / "library/kit.json").string();
-    EXPECT_NE(out.find(kit + ":"), std::string::npos) << out;
-    EXPECT_NE(out.find(": syntax error"), std::string::npos) << out;
-    EXPECT_FALSE(Library::shared());
+        // Takes away the good library of the first run, so that the check after the broken run
+        // can show that the broken one was not installed.
+        Library::setShared(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c, start));
+        EXPECT_FALSE(Library::shared()) << c.what;
+    }
+
+    // With the folders put back the game starts again, so no case lived on another's damage.
+    EXPECT_EQ(run(start, out), 0) << out;
+    EXPECT_TRUE(Library::shared()) << "the mended library is installed";
 }
 
 TEST_F(GameMainLibraryTest, ContactSheetWritesAPngOrSaysWhyNot) {
